Addresses in free text should survive redactedText in readable form. Today the punctuation that follows an address in a sentence is treated as part of it. A full stop after a port number, or a port out of range, makes the address vanish from the message, and a bracket or comma after a query is lost. Log lines and crash reports should keep that punctuation and still show an address that cannot be parsed, with its query values and fragment removed. If such an address may contain user information, show just its scheme. redactedUrl should print what it prints now.

redactedText first looks for absolute URLs with absoluteUrlPattern, whose character class stops only at whitespace, quotes and angle brackets. Everything else up to that point goes into QUrl in TolerantMode and then through redactedUrl. In running text that is too greedy, because a full stop, a comma or a closing bracket after the address is part of the match.

How much this costs depends on where the address ends. After a path, a comma passes through unharmed. After a port it does not: "8080." is not a port number, so QUrl marks the whole URL as invalid. redactedUrl then calls adjusted on an invalid URL, gets an empty one and prints an empty string when there is no query. The address disappears, and the full stop disappears with it.

Take the text "Cannot reach " followed by an https address on port 8080 and a full stop. Under the present lines the result is "Cannot reach " and nothing more. That is a poor log line, because the one fact a reader needs is which address was tried. With the punctuation set apart, QUrl sees a valid address, redactedUrl prints it as usual, and the full stop follows it.

The second pass has a milder form of the same problem. relativeQueryPattern captures up to whitespace, a quote, an angle bracket or a hash, and redactedQuery keeps only the keys. For "Refused (/orders?page=2), retrying" the captured query is "page=2),", so the value is "2)," and all of it is replaced. The output is "Refused (/orders?page=%3Credacted%3E retrying", with an opening bracket that never closes. The new output is "Refused (/orders?page=%3Credacted%3E), retrying".

Both passes have to change together. The second pass also runs over what the first one produced, so an absolute URL with a query is matched again by relativeQueryPattern. If only the first pass set the bracket apart, the second would swallow it again as part of the already redacted value. I therefore want one splitAddress that both rewrites use.

I considered tightening the two patterns instead, so that they could not end in punctuation. That works for full stops and commas, but brackets need counting. An IPv6 host ends in "]", and a path may end in a bracketed word whose closing bracket belongs to it. A small loop that looks at the last character is easier to read than a regular expression that balances three kinds of bracket. The patterns stay as they are, and their comments say where the end of a match is settled.

The rule in endsWithSentenceMark is simple. A last character from kClosingMarks belongs to the sentence, except that a closing bracket stays in the address when it has a partner there. The test compares the counts of the two brackets, and the closing one is set apart only when it outnumbers the opening one. The loop repeats, so "),"  comes off one character at a time. A relative query cannot lose its key this way, since the pattern demands an equals sign after the first key and that sign is not one of the marks.

Held secrets need attention before the split. A remembered value could itself end in one of these marks, and cutting off its last character would leave a spelling that withoutHeldSecrets may no longer recognise. So splitAddress calls withoutHeldSecrets on the matched text first and only then looks at the end. It uses the percent-encoded marker, because the angle brackets of the plain one do not belong in an address. redactedUrl already computes that encoded form inline, so I move it into encodedMarker and let both use it.

For a value that is not remembered, a final mark after a query value is now printed even if it was really the last character of that value. From the text alone the two cases cannot be told apart. I accept that, because the rest of the value is still replaced and punctuation in that position nearly always belongs to the sentence.

Setting punctuation apart does not help an address that is wrong in itself, such as one with port 99999. QUrl rejects it whatever follows, and a wrong address is exactly what a failure message should show. An invalid QUrl is no use as a source, since its toString is empty, so the fallback has to work on the matched text. That is why it belongs to redactedText and not to redactedUrl, which only ever receives a QUrl and keeps its present output.

The fallback cuts the text at the first hash and splits off the query at the first question mark. It sends the query through redactedQuery, so keys stay and values go, as they do for a valid URL. The scheme, host, port and path remain as written. An https address with port 99999 and the path /api therefore comes out unchanged, where it gives an empty string today. One with "?page=2" at the end keeps the key page and gets the encoded marker as its value.

User information is the delicate part. redactedUrl relies on QUrl to find it, and for a rejected address there is no reliable boundary: a slash inside a password makes the real "@" appear in what looks like the path. I do not want to guess there. If the text contains an "@", plain or percent-encoded, or a colon in the authority that is followed by something other than a port, the fallback prints the scheme and the marker. This also hides the host of some harmless addresses, for instance a malformed IPv6 host, and I prefer that to a clever rule that is sometimes wrong.

The effect reaches every user of redactedText. Detached task failures, crash reporter messages and the messages from the HTTP exchange code all go through it, and redactedJson applies it to each string value that is not under a secret-named key. They get more of their own text back, and none of them needs to change. Calls that pass a QUrl straight to redactedUrl, such as the one that logs a live updates connection, print the same as before.

Tests should pin the relative example above with its exact output, and an absolute address followed directly by a full stop after the port. They should also cover an IPv6 host without a port, to prove that its bracket stays, and an address in round brackets, to prove that the closing one is kept outside. For the fallback I want port 99999 with and without a query, and the same address with user information, where only the scheme and the marker may remain. A remembered value that ends in a closing brace, placed at the end of an address, should still vanish completely.

@@ -15,6 +15,9 @@
 // once there are more.
 constexpr qsizetype kHeldSecretsKept = 32;
 
+// Marks that, at the end of an address in running text, belong to the sentence around it.
+constexpr QStringView kClosingMarks = u".,;:!?)]}";
+
 struct HeldSecrets {
   QMutex mutex; // log lines are written from any thread
   // Each value as written and percent-encoded as a query and as a path keeps it, oldest first.
@@ -31,6 +34,12 @@
                         QString::fromLatin1(QUrl::toPercentEncoding(value, "!$&'()*+,;=:@"))};
   spellings.removeDuplicates();
   return spellings;
+}
+
+// The marker as a URL carries it.
+const QString& encodedMarker() {
+  static const QString marker = QString::fromLatin1(QUrl::toPercentEncoding(kRedacted.toString()));
+  return marker;
 }
 
 QString withoutHeldSecrets(QString text, const QString& marker) {
@@ -44,14 +53,16 @@
   return text;
 }
 
-// An absolute URL up to the first character that cannot belong to one in running text.
+// An absolute URL up to the first character that cannot belong to one in running text. The match
+// can still end in punctuation of the sentence around it, which splitAddress sets apart.
 const QRegularExpression& absoluteUrlPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
   return pattern;
 }
 
 // The query of a relative address ("/api/v1/order?access_token=..."): a "?" right after a
-// non-blank character, followed by at least one key=value pair.
+// non-blank character, followed by at least one key=value pair. As with an absolute URL, splitAddress
+// settles where it ends.
 const QRegularExpression& relativeQueryPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"((?<=[^\s?])\?([^\s"'<>#=&?]+=[^\s"'<>#]*))"));
   return pattern;
@@ -98,6 +109,84 @@
   return redacted;
 }
 
+// An address found in running text, and the punctuation of the sentence right after it.
+struct AddressInText {
+  QString address;
+  QString closing;
+};
+
+// The bracket that a closing one pairs with; null for any other character.
+QChar openingBracketOf(QChar mark) {
+  switch (mark.unicode()) {
+  case u')':
+    return u'(';
+  case u']':
+    return u'[';
+  case u'}':
+    return u'{';
+  default:
+    return {};
+  }
+}
+
+// Whether the last character belongs to the sentence and not to the address. A bracket that was
+// opened inside the address also closes there, as the one around an IPv6 host does.
+bool endsWithSentenceMark(QStringView address) {
+  if (address.isEmpty() || !kClosingMarks.contains(address.back())) {
+    return false;
+  }
+  const QChar last = address.back();
+  const QChar opening = openingBracketOf(last);
+  return opening.isNull() || address.count(last) > address.count(opening);
+}
+
+// Held secrets go before the end is looked at: the last mark may be part of one.
+AddressInText splitAddress(const QString& matched) {
+  const QString text = withoutHeldSecrets(matched, encodedMarker());
+  QStringView address(text);
+  while (endsWithSentenceMark(address)) {
+    address.chop(1);
+  }
+  return {address.toString(), text.mid(address.size())};
+}
+
+// What may be user information in an address QUrl rejects: an "@", plain or encoded, or a colon
+// before the path that is followed by something other than a port.
+const QRegularExpression& possibleUserInfoPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(@|%40|^[^/]*//[^/?#]*:(?!\d*(?:[/?#]|$)))"));
+  return pattern;
+}
+
+// An address QUrl rejects, such as one with a port out of range, redacted by its text alone: the
+// fragment and the query values go, the rest stays as written. Where user information would end is
+// uncertain here, so an address that may have some keeps only its scheme.
+QString redactedUnparsedUrl(const QString& address) {
+  if (address.contains(possibleUserInfoPattern())) {
+    return address.left(address.indexOf(u"://") + 3) + encodedMarker();
+  }
+  const QString located = address.section(u'#', 0, 0);
+  const qsizetype queryStart = located.indexOf(u'?');
+  if (queryStart < 0) {
+    return located;
+  }
+  const QUrlQuery query(located.mid(queryStart + 1));
+  return located.left(queryStart + 1) + redactedQuery(query).toString(QUrl::FullyEncoded);
+}
+
+QString redactedUrlMatch(const QRegularExpressionMatch& match) {
+  const AddressInText found = splitAddress(match.captured());
+  const QUrl url(found.address, QUrl::TolerantMode);
+  const QString safe = url.isValid() ? redactedUrl(url) : redactedUnparsedUrl(found.address);
+  return safe + found.closing;
+}
+
+QString redactedQueryMatch(const QRegularExpressionMatch& match) {
+  const AddressInText found = splitAddress(match.captured(1));
+  const QUrlQuery query = redactedQuery(QUrlQuery(found.address));
+  return u'?' + query.toString(QUrl::FullyEncoded) + found.closing;
+}
+
 } // namespace
 
 QString redactedSecret(const QString& secret) {
@@ -127,8 +216,7 @@
   if (url.hasQuery()) {
     safe.setQuery(redactedQuery(QUrlQuery(url)));
   }
-  return withoutHeldSecrets(safe.toString(QUrl::FullyEncoded),
-                            QString::fromLatin1(QUrl::toPercentEncoding(kRedacted.toString())));
+  return withoutHeldSecrets(safe.toString(QUrl::FullyEncoded), encodedMarker());
 }
 
 bool isSecretKey(QStringView key) {
@@ -137,12 +225,8 @@
 }
 
 QString redactedText(const QString& text) {
-  QString result = replaceMatches(text, absoluteUrlPattern(), [](const QRegularExpressionMatch& match) {
-    return redactedUrl(QUrl(match.captured(), QUrl::TolerantMode));
-  });
-  result = replaceMatches(result, relativeQueryPattern(), [](const QRegularExpressionMatch& match) {
-    return u'?' + redactedQuery(QUrlQuery(match.captured(1))).toString(QUrl::FullyEncoded);
-  });
+  QString result = replaceMatches(text, absoluteUrlPattern(), redactedUrlMatch);
+  result = replaceMatches(result, relativeQueryPattern(), redactedQueryMatch);
   result = replaceMatches(result, secretPairPattern(), [](const QRegularExpressionMatch& match) {
     return match.captured(1) + match.captured(2) + kRedacted.toString();
   });
